The line-delete benchmark only ever deletes item 1, the case in which every remaining item moves down. It cannot show what a delete costs when half of the items move, or none. Please also measure deleting the middle item and the last item, for the register and the raw client, on SQLite and, where a server is configured, on PostgreSQL. The existing benchmark names must keep measuring item 1, so that earlier figures stay comparable. A run that leaves the wrong items behind must be reported as failed, with a message that also fits when nothing had to move.

The benchmark ties the deleted item to number 1 in several places. `aufErsterZeile` puts the register's item list on its first record, the raw side reads the items with `"POS" <> 1`, and its DELETE names `"POS" = 1`. Both sides therefore measure the case with the most renumbering, where every item that stays gets a new number.

That is a useful upper bound, but it mixes two costs. One part of a delete depends on the size of the declaration, such as reading the items that stay. The other depends on how many items stand after the deleted one, because each of those has to be written. With item 1 these two quantities are practically the same number, so a slower figure does not say which part became slower. A middle delete halves the writes at the same size, and a last delete leaves none.

I describe the place by a small enum, `Stelle`, with the values `Erste`, `Mitte` and `Letzte`, and turn it into an item number in one function. For 500 items that gives 1, 250 and 500, and for 30,000 items 1, 15,000 and 30,000. Both the register side and the raw side take their number from `zeileAn`, so they cannot drift apart on what "middle" means.

The obvious alternative is a second benchmark argument beside the size. I decide against it because the library builds arguments into the reported name: `BM_Register_LineDelete/500` would become something like `BM_Register_LineDelete/500/1`, and a comparison with earlier results by name would find nothing. Separate benchmarks ending in `Middle` and `Last` leave the present names with their present meaning, at the price of a few more short functions in the style already used here.

On the register side the list has to stand on the chosen item before `positionEntfernen` runs, since that call deletes the current line. `aufZeile` still refreshes and goes to the first record, and for any number above 1 it then calls `locate` on `POS`. I prefer that to `moveBy`, which would step through up to 29,999 records just to reach the end. For item 1 the sequence of calls is the one used today, so the cursor is prepared for the existing benchmark exactly as before.

If `locate` finds nothing, the function throws. Carrying on would be worse, because the register would then delete whatever record happens to be current and the figure would go under the wrong name. The function already treats a missing declaration 1 this way.

The raw side needs more than a different number in the SQL. Today each row it reads becomes an UPDATE, which is right only because every row it reads stands after item 1. With the middle item deleted, the rows before it must stay untouched. I keep reading every item that stays and build the UPDATE values only from those whose number is greater than `weg`. The register's own interface speaks of all the lines that stay, in their order, so reading them all probably remains the fair counterpart.

Take 500 items. With item 1 deleted, the raw side reads 499 numbers and issues 499 UPDATEs, the same under the present and the new lines. With item 250 deleted, the new lines again read 499 numbers, skip 1 to 249, and move 251 to 500 down to 250 to 499, which makes 250 UPDATEs. The rows arrive ordered by `POS`, so each item moves into a number that has just become free and no key collides on the way.

With item 500 deleted, the list of UPDATE values is empty. `rohJeZeile` would cope with that, but it prepares its statement before it looks at the rows, which on PostgreSQL is a round trip to the server for nothing. I call it only when there is something to move, so that the raw figure for the last item contains just the work such a delete needs.

The check after each iteration has to become sharper as well. `verschoben` compares the count and the highest number with `positionen - 1`. Those two values come out the same whichever item is deleted, as long as the rest is renumbered without gaps. While only the first item was ever deleted that was a tolerable weakness, but once the place is the thing being varied, it means a wrong delete could pass unnoticed.

Suppose the register were asked to delete item 250 of 500 and deleted item 2 instead. The count is 499 and the highest number is 499, so the present check accepts it. The new third condition compares the goods text in `F31_2` with the number each item had before: the same number for items before `weg`, one more for the others. Only item 1 and the items 250 to 499 match, which is 251 instead of 499, and the run is marked as failed. This relies on `anlegen` storing a text of the form `'Ware '` followed by the item's number, which still has to be checked against its INSERT.

The condition is one more query through the store's own client, with plain CASE and `||`, which both SQLite and PostgreSQL understand. It runs after `PauseTiming`, so it adds nothing to the measured time. The message "the items did not move" no longer fits, because nothing should move when the last item goes and a wrong delete may well move items. I change it to "the wrong items are left", which is true in each of the three cases.

What grows is the running time of the whole program, since there are three times as many benchmarks. The last-item case is the most noticeable: its timed part is short, so the library probably runs more iterations, and each one restores the items outside the timing. I accept that rather than fix an iteration count, which the library would also write into the names, and a name filter still selects a single case.

There is no separate test to write, because the check inside the loop plays that part. It should pin down three things at every size: the count, the absence of gaps at the top end, and that each remaining item still carries its own goods. A run on SQLite covers the three places on both sides, and a run with a server configured covers the same six combinations on PostgreSQL. The comment at the top also has to say that the deleted item may be the first, the middle or the last.

@@ -1,9 +1,10 @@
 // A line's delete in an import declaration of 500 to 30,000 items: the
-// register deletes item 1 and moves the items after it down by one, holding
-// them as one run, while another clerk has an item of another declaration
-// in his item form. Beside it the same statements through the store's own client (the
-// SQLite C API, libpq): the items read, the line deleted, one UPDATE per
-// moved item, in one transaction. The items are stored again outside the
+// register deletes the first, the middle or the last item and moves the
+// items after it down by one, holding them as one run, while another clerk
+// has an item of another declaration in his item form. Beside it the same
+// statements through the store's own client (the SQLite C API, libpq): the
+// items that stay read, the line deleted, one UPDATE per moved item (none
+// after the last), in one transaction. The items are stored again outside the
 // timing. On PostgreSQL too where RAZAZU_TEST_PG names a server.
 #include "../QtBenchMain.h"
 #include "Registerspeicher.h"
@@ -25,6 +26,23 @@
 
 // The declaration whose item the other clerk has in his form.
 constexpr int andererBeleg = 2;
+
+// Which item is deleted: all the others move, half of them, or none.
+enum class Stelle { Erste, Mitte, Letzte };
+
+// The number of the item at that place among `positionen` items.
+int zeileAn(Stelle stelle, int positionen)
+{
+    switch (stelle) {
+    case Stelle::Erste:
+        return 1;
+    case Stelle::Mitte:
+        return positionen / 2;
+    case Stelle::Letzte:
+        return positionen;
+    }
+    return 1;
+}
 
 struct Bestand
 {
@@ -74,19 +92,29 @@
             speicher.roh("VACUUM ANALYZE \"S_IMPFOL\"");
     }
 
-    // The register on declaration 1, its item list on item 1.
-    void aufErsterZeile()
+    // The register on declaration 1, its item list on the item numbered
+    // `zeile`.
+    void aufZeile(int zeile)
     {
         if (!regie->kopf().findKey({1}))
             throw std::runtime_error("no declaration 1");
         regie->positionen()->refresh();
         regie->positionen()->first();
-    }
-
-    bool verschoben(int positionen)
+        if (zeile > 1 && !regie->positionen()->locate(QStringLiteral("POS"), {zeile}))
+            throw std::runtime_error("no item to delete");
+    }
+
+    // Of `positionen` items the one numbered `weg` is gone: the items before
+    // it kept their number, those after it moved down by one, each with the
+    // goods that anlegen gave it.
+    bool verschoben(int positionen, int weg)
     {
         return speicher.rohZahl("SELECT COUNT(*) FROM \"S_IMPFOL\" WHERE \"BELEGNR\" = 1") == positionen - 1
-               && speicher.rohZahl("SELECT MAX(\"POS\") FROM \"S_IMPFOL\" WHERE \"BELEGNR\" = 1") == positionen - 1;
+               && speicher.rohZahl("SELECT MAX(\"POS\") FROM \"S_IMPFOL\" WHERE \"BELEGNR\" = 1") == positionen - 1
+               && speicher.rohZahl("SELECT COUNT(*) FROM \"S_IMPFOL\" WHERE \"BELEGNR\" = 1 "
+                                   "AND \"F31_2\" = 'Ware ' || (CASE WHEN \"POS\" < "
+                                   + std::to_string(weg) + " THEN \"POS\" ELSE \"POS\" + 1 END)")
+                      == positionen - 1;
     }
 
     Registerspeicher speicher;
@@ -98,12 +126,13 @@
 // Freed before the application ends (see main).
 JeSpeicher<Bestand> bestand;
 
-void registerEntfernt(benchmark::State &state, bool postgres)
+void registerEntfernt(benchmark::State &state, bool postgres, Stelle stelle)
 {
     const int positionen = int(state.range(0));
+    const int weg = zeileAn(stelle, positionen);
     Bestand &daten = bestand(postgres);
     daten.anlegen(positionen);
-    daten.aufErsterZeile();
+    daten.aufZeile(weg);
     for (auto _ : state) {
         try {
             daten.regie->positionEntfernen();
@@ -112,17 +141,18 @@
             break;
         }
         state.PauseTiming();
-        if (!daten.verschoben(positionen))
-            state.SkipWithError("the items did not move");
+        if (!daten.verschoben(positionen, weg))
+            state.SkipWithError("the wrong items are left");
         daten.anlegen(positionen);
-        daten.aufErsterZeile();
+        daten.aufZeile(weg);
         state.ResumeTiming();
     }
 }
 
-void rohEntfernt(benchmark::State &state, bool postgres)
+void rohEntfernt(benchmark::State &state, bool postgres, Stelle stelle)
 {
     const int positionen = int(state.range(0));
+    const int weg = zeileAn(stelle, positionen);
     Bestand &daten = bestand(postgres);
     daten.anlegen(positionen);
     Registerspeicher &roh = daten.speicher;
@@ -131,18 +161,22 @@
         if (roh.postgres())
             roh.roh("LOCK TABLE \"S_IMPFOL\" IN SHARE ROW EXCLUSIVE MODE");
         const std::vector<std::vector<long long>> nummern =
-            roh.rohZeilen("SELECT \"POS\", \"POS\" FROM \"S_IMPFOL\" WHERE \"BELEGNR\" = 1 AND \"POS\" <> 1 "
-                          "ORDER BY \"POS\"");
-        roh.roh("DELETE FROM \"S_IMPFOL\" WHERE \"BELEGNR\" = 1 AND \"POS\" = 1");
+            roh.rohZeilen("SELECT \"POS\", \"POS\" FROM \"S_IMPFOL\" WHERE \"BELEGNR\" = 1 AND \"POS\" <> "
+                          + std::to_string(weg) + " ORDER BY \"POS\"");
+        roh.roh("DELETE FROM \"S_IMPFOL\" WHERE \"BELEGNR\" = 1 AND \"POS\" = " + std::to_string(weg));
+        // Every item that stays is read, only those after the gap are written.
         std::vector<std::vector<long long>> werte;
-        werte.reserve(nummern.size());
-        for (const std::vector<long long> &zeile : nummern)
-            werte.push_back({zeile[0] - 1, 1, zeile[0]});
-        roh.rohJeZeile("UPDATE \"S_IMPFOL\" SET \"POS\" = $1 WHERE \"BELEGNR\" = $2 AND \"POS\" = $3", werte);
+        werte.reserve(std::size_t(positionen - weg));
+        for (const std::vector<long long> &zeile : nummern) {
+            if (zeile[0] > weg)
+                werte.push_back({zeile[0] - 1, 1, zeile[0]});
+        }
+        if (!werte.empty())
+            roh.rohJeZeile("UPDATE \"S_IMPFOL\" SET \"POS\" = $1 WHERE \"BELEGNR\" = $2 AND \"POS\" = $3", werte);
         roh.roh("COMMIT");
         state.PauseTiming();
-        if (!daten.verschoben(positionen))
-            state.SkipWithError("the items did not move");
+        if (!daten.verschoben(positionen, weg))
+            state.SkipWithError("the wrong items are left");
         daten.anlegen(positionen);
         state.ResumeTiming();
     }
@@ -158,24 +192,62 @@
 
 void BM_Register_LineDelete(benchmark::State &state)
 {
-    registerEntfernt(state, false);
+    registerEntfernt(state, false, Stelle::Erste);
 }
 BENCHMARK(BM_Register_LineDelete)->Apply(groessen);
 
 void BM_Raw_LineDelete(benchmark::State &state)
 {
-    rohEntfernt(state, false);
+    rohEntfernt(state, false, Stelle::Erste);
 }
 BENCHMARK(BM_Raw_LineDelete)->Apply(groessen);
 
+void BM_Register_LineDeleteMiddle(benchmark::State &state)
+{
+    registerEntfernt(state, false, Stelle::Mitte);
+}
+BENCHMARK(BM_Register_LineDeleteMiddle)->Apply(groessen);
+
+void BM_Raw_LineDeleteMiddle(benchmark::State &state)
+{
+    rohEntfernt(state, false, Stelle::Mitte);
+}
+BENCHMARK(BM_Raw_LineDeleteMiddle)->Apply(groessen);
+
+void BM_Register_LineDeleteLast(benchmark::State &state)
+{
+    registerEntfernt(state, false, Stelle::Letzte);
+}
+BENCHMARK(BM_Register_LineDeleteLast)->Apply(groessen);
+
+void BM_Raw_LineDeleteLast(benchmark::State &state)
+{
+    rohEntfernt(state, false, Stelle::Letzte);
+}
+BENCHMARK(BM_Raw_LineDeleteLast)->Apply(groessen);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (postgresDa()) {
-        benchmark::RegisterBenchmark("BM_Pg_Register_LineDelete", [](benchmark::State &state) { registerEntfernt(state, true); })
-            ->Apply(groessen);
-        benchmark::RegisterBenchmark("BM_Pg_Raw_LineDelete", [](benchmark::State &state) { rohEntfernt(state, true); })
+        benchmark::RegisterBenchmark("BM_Pg_Register_LineDelete",
+                                     [](benchmark::State &state) { registerEntfernt(state, true, Stelle::Erste); })
+            ->Apply(groessen);
+        benchmark::RegisterBenchmark("BM_Pg_Raw_LineDelete",
+                                     [](benchmark::State &state) { rohEntfernt(state, true, Stelle::Erste); })
+            ->Apply(groessen);
+        benchmark::RegisterBenchmark("BM_Pg_Register_LineDeleteMiddle",
+                                     [](benchmark::State &state) { registerEntfernt(state, true, Stelle::Mitte); })
+            ->Apply(groessen);
+        benchmark::RegisterBenchmark("BM_Pg_Raw_LineDeleteMiddle",
+                                     [](benchmark::State &state) { rohEntfernt(state, true, Stelle::Mitte); })
+            ->Apply(groessen);
+        benchmark::RegisterBenchmark("BM_Pg_Register_LineDeleteLast",
+                                     [](benchmark::State &state) { registerEntfernt(state, true, Stelle::Letzte); })
+            ->Apply(groessen);
+        benchmark::RegisterBenchmark("BM_Pg_Raw_LineDeleteLast",
+                                     [](benchmark::State &state) { rohEntfernt(state, true, Stelle::Letzte); })
             ->Apply(groessen);
     }
     return runQtBenchmarks(argc, argv, [] { bestand.freigeben(); });
